Output paths that name one of our own open descriptors, such as /proc/self/fd/N, are meant to be recognised, so that writing goes through that descriptor. Today a name that goes through a thread's number works only if that thread is the one asking. If a path is built on one thread and used on another, the descriptor behind it is missed, although all our threads share the same descriptors.

Please recognise /proc/<pid>/task/<tid>/fd/N for any live thread of this process, and also the short form /proc/<tid>/fd/N. Names that belong to other processes must still not match, and the spellings recognised today must keep working.

`isOwnDescriptorFolder` resolves the folder with `realpath` and compares the result with two strings. One is /proc/ followed by `getpid()` and /fd, the other is the same process's task folder for `gettid()`. The second string depends on which thread makes the call, so the same path can be accepted on one thread and refused on another. The threads of this program are created with `std::thread`, as the manifest code does, and such threads share one descriptor table. The number N therefore means the same open file whichever thread's folder it is read from.

Take process 1234 with a worker thread 1240, and the path /proc/1234/task/1240/fd/5 used on the main thread. The resolved folder is /proc/1234/task/1240/fd, while the comparison expects /proc/1234/fd or /proc/1234/task/1234/fd, so the answer is false. `namedDescriptor` then treats the entry as an ordinary symbolic link and follows it to the file behind descriptor 5, and the number 5 is lost. The output code asks `heldDescriptor` about its path, so it then probably opens that file anew, unless a standard descriptor happens to hold the same file.

The short form has the same problem. The kernel answers for /proc/1240/fd even though it does not list 1240 at the top of /proc, and `realpath` keeps that spelling. Neither of the two strings matches it, not even when thread 1240 itself asks.

I want to take the resolved path apart rather than add more strings to compare with. After /proc/ and /fd are stripped, what is left is either one id or two ids joined by /task/. Each id has to be a thread of this process. The prefix is removed before the suffix is tested, so a path like /proc/fd, where the two would overlap, is refused. For 1234/task/1240 both parts pass and the folder is ours. For 1240 alone the single part passes. The process number needs no special case, because the main thread's id equals it.

To decide whether an id is ours, I look it up under /proc/<pid>/task with `stat`. The kernel keeps that list itself, so there is no registry of thread ids to maintain, and threads started by a library count as well. Listing the task folder and comparing every entry would give the same answer with more work. With a foreign process 999, /proc/999/fd resolves if we may look at it, but /proc/1234/task/999 does not exist, so the result stays false. A thread that has ended is no longer in /proc, so `realpath` already fails for its folder.

The id must be a plain number before it goes into a path, otherwise a leftover such as a longer chain of folders could be looked up as if it were an id. `namedDescriptor` already has exactly that rule for the descriptor entry: digits only, no leading zeros, and the whole text consumed by `from_chars`. I move the rule into a helper, `kernelNumber`, and use it in both places. The descriptor entry is judged as before: 5 is accepted, while 05, 5x and an empty entry are refused, and so is a number too large for an `int`. The helpers take `std::string_view`, so I include its header directly.

One assumption deserves a comment in the code, namely that the threads share their descriptors. A thread could in principle detach its table with `unshare`, and then N would mean something else there. The existing check for /proc/<pid>/fd already relies on the same sharing whenever a worker thread asks, so this adds no new kind of assumption.

A test should start a worker that publishes its `gettid()` and then waits, while the main thread opens a file and calls `heldDescriptor` with both the task form and the short form. Each call should return that descriptor's number. The reverse direction, with the worker asking through the main thread's task folder, is worth pinning too. The test should also keep /proc/self/fd/N and /proc/thread-self/fd/N, and check that an ordinary file not held by a standard descriptor gives nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "posix_status.h"
 #include "support/file_error.h"
@@ -136,34 +137,67 @@
 
 namespace {
 
+// The number `text` spells the way the kernel does: digits only, without
+// leading zeros.
+std::optional<int> kernelNumber(std::string_view text)
+{
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])) || (text[0] == '0' && text.size() > 1))
+        return std::nullopt;
+    int number = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// Whether `id` is a live thread of this process (the main thread's id is the
+// process's own).
+bool isOwnThread(std::string_view id)
+{
+    if (!kernelNumber(id))
+        return false;
+    const std::string entry = "/proc/" + std::to_string(::getpid()) + "/task/" + std::string(id);
+    struct stat status;
+    return ::stat(entry.c_str(), &status) == 0;
+}
+
 // Whether `folder` is where the kernel lists this process's descriptors:
-// /proc/<pid>/fd, or its thread's /proc/<pid>/task/<tid>/fd, which /dev/fd,
-// /proc/self/fd and /proc/thread-self/fd lead to.
+// /proc/<id>/fd or /proc/<id>/task/<id>/fd, which /dev/fd, /proc/self/fd and
+// /proc/thread-self/fd lead to. Each id may be that of any of its threads,
+// as they all share one set of descriptors.
 bool isOwnDescriptorFolder(const std::string& folder)
 {
+    constexpr std::string_view kProc = "/proc/";
+    constexpr std::string_view kTask = "/task/";
+    constexpr std::string_view kFd = "/fd";
     char real[PATH_MAX];
     if (::realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr)
         return false;
-    const std::string process = "/proc/" + std::to_string(::getpid());
-    return real == process + "/fd" || real == process + "/task/" + std::to_string(::gettid()) + "/fd";
+    std::string_view ids(real);
+    if (!ids.starts_with(kProc))
+        return false;
+    ids.remove_prefix(kProc.size());
+    if (!ids.ends_with(kFd))
+        return false;
+    ids.remove_suffix(kFd.size());
+    const auto task = ids.find(kTask);
+    if (task == std::string_view::npos)
+        return isOwnThread(ids);
+    return isOwnThread(ids.substr(0, task)) && isOwnThread(ids.substr(task + kTask.size()));
 }
 
 // The descriptor N that `path` names as an entry of this process's
 // descriptor folder, however it is spelt (/dev/fd/N, //dev/./fd/N,
-// /proc/self/fd/N) and through symbolic links (/dev/stdout). The links are
+// /proc/self/fd/N, /proc/<pid>/task/<tid>/fd/N for any thread of this
+// process) and through symbolic links (/dev/stdout). The links are
 // followed by hand, one at a time: the entry itself is a link to the file
 // the descriptor holds, which may have no path at all.
 std::optional<int> namedDescriptor(std::string path)
 {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         const std::string folder = directoryOf(path);
-        const std::string_view entry = std::string_view(path).substr(folder.size());
-        // The kernel's own spelling only: digits, without leading zeros.
-        const bool number = !entry.empty() && std::isdigit(static_cast<unsigned char>(entry[0]))
-            && (entry[0] != '0' || entry.size() == 1);
-        int fd = -1;
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), fd);
-        if (number && error == std::errc() && end == entry.data() + entry.size() && isOwnDescriptorFolder(folder))
+        const auto fd = kernelNumber(std::string_view(path).substr(folder.size()));
+        if (fd && isOwnDescriptorFolder(folder))
             return fd;
         int code = 0;
         auto next = followLink(path, code);
